When the audio device has no voice left, a new sound is simply dropped, even if voices that have already ended still hold places or a much quieter sound is playing. In a busy moment the newest and loudest sound can go missing. Please have a refused sound make room: voices that have ended are released first. If that is not enough, the main clip may displace one of its source's one-shots, and a one-shot or a `PlayClipAtPoint` sound may displace one of its own kind that is no louder, quietest first and oldest among equals.

Both start paths trust the first answer of `StartVoice`. `Play` assigns its result to `main_`, so a refusal leaves `main_` at 0 and the clip is silent. `PlayOneShot` only records a one-shot when the result is non-zero, so a refusal loses the sound. The device interface says that 0 means the clip cannot play, and a backend with a limited number of voices probably returns 0 when it has run out.

Two kinds of voice can be given up. The first kind costs nothing: a voice that has ended is dead only after `StopVoice`, and sources make that call for finished voices in `SyncVoices`, which the audio system runs over the enabled sources. Between two such passes, ended voices probably still occupy places on the device. The second kind is a one-shot that is still sounding but matters less than the new sound.

So I want one routine, `StartMakingRoom`, behind both `Play` and `PlayOneShot`. It asks the device once, and when that succeeds it does nothing more, so a normal start is unchanged. On a refusal it calls `SyncVoices` on the enabled sources and asks again. Only if the device still refuses does it stop one sounding one-shot and ask a last time.

I reuse `SyncVoices` for the first step because it is the existing way to release finished voices, including those of other sources, whose voice lists are private. The side effect is that the sources' current fields reach the device a little before the regular pass, and `volume` is clamped to 0..1 at that moment. Both would happen at the next pass anyway. The loop walks the list of enabled sources, so `SyncVoices` must not start voices or alter that list, and I want a comment there that says so.

For the second step the choice is by `volumeScale`, because one-shots of one source share its volume and position and differ in loudness only by that factor. `std::min_element` returns the first of several equal minima, and `PlayOneShot` appends to `oneShots_`, so equal scales give up the oldest. A scale can be NaN, which would break the ordering, so the comparison goes through `Finite` with a fallback of 0, the same treatment `volumeScale` gets when the gain is computed.

A quiet sound should not silence a loud one. `LeastMissed` therefore returns `end()` when even the quietest one-shot is louder than the new one, and the new sound is dropped as it is today. The main clip passes `Mathf::Infinity` as its scale, so any one-shot of the same source gives way to it. In the other direction, a one-shot does not stop a main clip that is still sounding, since losing an engine or skid loop would be far more noticeable than losing a click.

Take a device with two voices, both used by one source: its main loop and a one-shot started with scale 0.3. A call to `PlayOneShot` with scale 1 gets 0 from `StartVoice` under the present lines, and the new sound is never heard. Under the new lines the second request is also refused, the 0.3 one-shot is stopped because 0.3 is not greater than 1, and the third request has a free voice. With the scales swapped, 1 sounding and 0.3 arriving, nothing is stopped and the new sound is dropped.

`PlayClipAtPoint` needs its own step, because each call creates a new object with a new source. That source has no one-shots, so `StartMakingRoom` can only release ended voices for it. `SoundManager` plays located sounds this way, which makes this a likely path to exhaust the device. After `Play`, if the source is not playing, I look for another point sound that is no louder, stop it and play again. For example, a horn at volume 0.6 gives way to a new sound at volume 1, while a horn at volume 1 stays and the 0.6 sound remains silent.

Point sounds are recognised by the name of their temporary object, "One shot audio", which moves into a constant so that creation and search cannot drift apart. The search compares `volume` only. A distant sound may be quieter at the ear, but the source does not know where the listener is, so I leave distance out. New sources are added at the end of the enabled list, so keeping the first match among equals again means the oldest. A clip with no samples is excluded up front, because it could never play and must not cost another sound its voice.

With no device installed, nothing changes. `Play` and `PlayOneShot` return before they reach the new routine, and in `PlayClipAtPoint` the search finds no candidate, because no source is playing. The temporary object still gets the same delayed destruction, whether or not it found a voice. A displaced point sound is only stopped, and its object goes when its own delay runs out.

One weakness remains: the device does not say why it refuses. If a clip can never play on a backend, one sounding one-shot is stopped for nothing on each attempt. I limit that to a single voice per call instead of looping until a start succeeds. A voice count on the device interface would settle it, but that would have to be added to the interface and its backends, which is more than this behaviour needs.

A test needs a device with a small fixed number of voices. It should pin down that an ended voice on another source is released before any sounding one is stopped, that the quietest and then the oldest one-shot gives way, and that a louder one-shot survives a quieter newcomer. It should also check that a sounding main clip is not displaced by a one-shot, and that the point sounds follow the same order. On a device with voices to spare, the calls it receives should be the same as now, apart from one `IsVoicePlaying` query after each point sound starts.

@@ -17,6 +17,50 @@
 }
 float Finite(float v, float fallback) {
     return std::isfinite(v) ? v : fallback;
+}
+
+/// The temporary objects of PlayClipAtPoint are known by this name.
+constexpr const char* kPointObjectName = "One shot audio";
+
+// The one-shot to give up for a new sound of `scale`: the quietest, the oldest among equals.
+// end() when there is none or each is louder than the new sound.
+template <class Shots>
+auto LeastMissed(Shots& shots, float scale) {
+    auto least = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+        return Finite(a.volumeScale, 0) < Finite(b.volumeScale, 0);
+    });
+    if (least != shots.end() && Finite(least->volumeScale, 0) > scale) return shots.end();
+    return least;
+}
+
+// StartVoice that makes room when the device refuses. First the enabled sources free their
+// ended voices, which may hold places on the device until then; if that is not enough, one of
+// `shots` is stopped. At most one, as the device does not say why it refuses. Returns 0 when
+// the sound still cannot play.
+template <class Shots>
+IAudioDevice::VoiceId StartMakingRoom(IAudioDevice& d, const std::shared_ptr<AudioClip>& clip,
+                                      const IAudioDevice::VoiceParams& params, Shots& shots,
+                                      float scale) {
+    if (IAudioDevice::VoiceId v = d.StartVoice(clip, params)) return v;
+    for (AudioSource* s : Registry()) s->SyncVoices();
+    if (IAudioDevice::VoiceId v = d.StartVoice(clip, params)) return v;
+    auto least = LeastMissed(shots, scale);
+    if (least == shots.end()) return 0;
+    d.StopVoice(least->voice);
+    shots.erase(least);
+    return d.StartVoice(clip, params);
+}
+
+// The sounding PlayClipAtPoint source to give up for `asking`, chosen like a one-shot but by
+// volume; null when there is none or each is louder. The list has the oldest first.
+AudioSource* LeastMissedPointSource(const AudioSource& asking) {
+    AudioSource* least = nullptr;
+    for (AudioSource* s : Registry()) {
+        if (s == &asking || !s->gameObject() || s->gameObject()->name != kPointObjectName) continue;
+        if (s->volume > asking.volume || !s->isPlaying()) continue;
+        if (!least || s->volume < least->volume) least = s;
+    }
+    return least;
 }
 }  // namespace
 
@@ -58,7 +102,8 @@
         main_ = 0;
     }
     if (!clip || clip->samples.empty() || !isActiveAndEnabled()) return;
-    main_ = d->StartVoice(clip, Params(1));
+    // The main clip matters more than any one-shot of this source.
+    main_ = StartMakingRoom(*d, clip, Params(1), oneShots_, Mathf::Infinity);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -66,7 +111,10 @@
     if (!d || !oneShot || oneShot->samples.empty() || !isActiveAndEnabled()) return;
     IAudioDevice::VoiceParams p = Params(volumeScale);
     p.loop = false;
-    if (IAudioDevice::VoiceId v = d->StartVoice(oneShot, p)) oneShots_.push_back({v, volumeScale});
+    // Only a one-shot that is no louder gives way; a sounding main clip stays.
+    const IAudioDevice::VoiceId v =
+        StartMakingRoom(*d, oneShot, p, oneShots_, Finite(volumeScale, 0));
+    if (v) oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::StopAll() {
@@ -98,6 +146,8 @@
     return d && main_ ? d->VoiceTime(main_) : 0.0f;
 }
 
+// Also runs outside the audio system's pass, when a refused voice needs room (StartMakingRoom
+// walks the list of sources): it must start no voice and leave that list alone.
 void AudioSource::SyncVoices() {
     IAudioDevice* d = Device();
     // Written values read back as heard, like any clamped audio property.
@@ -139,7 +189,7 @@
 void AudioSource::PlayClipAtPoint(const std::shared_ptr<AudioClip>& clip, Vector3 position,
                                   float volume) {
     if (!clip) return;
-    GameObject* go = GameObject::Create("One shot audio");
+    GameObject* go = GameObject::Create(kPointObjectName);
     if (!go) return;
     go->transform()->SetPosition(position);
     AudioSource* source = go->AddComponent<AudioSource>();
@@ -147,6 +197,14 @@
     source->spatialBlend = 1;
     source->volume = volume;
     source->Play();
+    // Each point sound has a source of its own, with no one-shots to give up: when the device
+    // refuses, another point sound that is no louder makes room.
+    if (!clip->samples.empty() && !source->isPlaying()) {
+        if (AudioSource* least = LeastMissedPointSource(*source)) {
+            least->Stop();
+            source->Play();
+        }
+    }
     // The object lives for the clip's length in game time; a stopped clock must not keep it
     // forever, so the scale is floored as the clip still plays in real time.
     Object::Destroy(go, clip->length() * std::max(Time::timeScale(), 0.01f));
